A windowed run on a 24-bit desktop is stopped when FullScreenDepth is 32. The warning says the screen is set to 65536 colours or fewer, although 24 bits already give the 16.7 million colours it asks for. The player must then switch to full screen or lose the program. A desktop that shows as many colours as the full-screen depth needs should pass the start-up check; desktops with fewer colours should still be warned about.

CheckWindowDepth uses two different measures. The switch on FullScreenDepth sorts the depth by colour count: 8 gives required 1, 16 gives 2, and 24 and 32 share 3, which is the "1670万" entry of kColours. The condition below it ignores that grouping and compares raw bits, with DesktopDepth() < FullScreenDepth. The two measures disagree when FullScreenDepth is 32 and the desktop has 24 bits, because 24 is less than 32 although both depths belong to the same entry.

With FullScreen 0, FullScreenDepth 32 and a 24-bit desktop, the present condition goes on to WarningBox. Its text takes kColours[required - 1], so it says the screen is set to 65536 colours or fewer, which is false. It then asks for kColours[required], 16.7 million colours, which the desktop already has. After that the run either switches to full screen or shuts down. With colour counts compared instead, both sides are 3 and the function returns 1 without a box. For contrast, a 16-bit desktop with FullScreenDepth 32 compares 2 with 3, so it is still warned with the same text as today, and there the text is correct.

I want a single mapping from bits to an index into kColours, applied to both the desktop and FullScreenDepth. A special case for 24 against 32 in the condition would be shorter, but it would leave the grouping written in two places that can drift apart. The mapping uses thresholds rather than exact depths, because the desktop may report a depth outside the four in the switch. A 15-bit desktop falls in the 256-colour step, so it is still warned when FullScreenDepth is 16, as it is now. A 30-bit desktop reaches the top step and also passes when FullScreenDepth is 32, which is right for the same reason as 24 bits.

The switch still has a job: full-screen depths other than 8, 16, 24 and 32 return 1 unchecked, and that has to stay. It no longer needs to assign required. Since the depths that get past it are at least 8, required is at least 1 and kColours[required - 1] stays inside the table. I keep the FullScreen test first in the condition, so a full-screen run still does not ask for the desktop depth. The file's opening comment says the warning comes when the desktop has fewer bits, which would become false, so it has to speak of colours instead.

A test should pin down that FullScreenDepth 32 with a 24-bit desktop in a window returns 1, shows no box and leaves FullScreen at 0. It should also check that a 16-bit desktop still warns for both 24 and 32, and that an 8-bit desktop still warns for 16. engDraw::Screen's source file can set FullScreenDepth from DesktopDepth() itself; equal depths pass under both comparisons, so that case is unaffected.

@@ -2,8 +2,9 @@
  * Reads the local date and time, free disk space and memory, the OS version and the desktop depth
  * through the platform layer, and checks at start-up whether a windowed run has enough colours.
  * GetDate and GetTimeOfDay each read the local time once and fill only the outputs that are not
- * null. CheckWindowDepth compares the desktop's bit depth with FullScreenDepth and, when the
- * desktop has fewer bits, warns and then either switches to full screen or shuts the program down.
+ * null. CheckWindowDepth compares the colours the desktop's bit depth gives with those of
+ * FullScreenDepth and, when the desktop has fewer, warns and then either switches to full screen
+ * or shuts the program down.
  */
 #include "engine/machine.h"
 
@@ -65,27 +66,31 @@
 
 int EnableIme(int flag) { return plat::EnableIme(flag != 0) ? 1 : 0; }
 
+// The highest colour count of CheckWindowDepth's table that a bit depth reaches, as an index into
+// it. 24 and 32 bits give the same colours, so they share the last entry.
+static int ColourStep(int bitsPerPixel) {
+  if (bitsPerPixel >= 24) return 3;
+  if (bitsPerPixel >= 16) return 2;
+  if (bitsPerPixel >= 8) return 1;
+  return 0;
+}
+
 int CheckWindowDepth(const char* fileName) {
   static const char* const kColours[4] = {"16", "256", "65536", "1670万"};
-  int required;
-  // The depth picks the colour count the warning names; depths other than 8, 16, 24 and 32 pass
-  // unchecked.
+  // Full-screen depths other than 8, 16, 24 and 32 pass unchecked.
   switch (FullScreenDepth) {
     case 8:
-      required = 1;
-      break;
     case 16:
-      required = 2;
-      break;
     case 24:
     case 32:
-      required = 3;
       break;
     default:
       return 1;
   }
-  // Only a windowed run on a shallower desktop goes on to the warning.
-  if (!(FullScreen == 0 && DesktopDepth() < FullScreenDepth)) return 1;
+  // The step picks the colour counts the warning names; it is at least 1 here.
+  const int required = ColourStep(FullScreenDepth);
+  // Only a windowed run on a desktop with fewer colours goes on to the warning.
+  if (!(FullScreen == 0 && ColourStep(DesktopDepth()) < required)) return 1;
   WarningBox("%s%s\n%s%s", "　ウィンドウ状態で実行しようとしていますが、",
              (std::string("画面が") + kColours[required - 1] + "色以下に設定されています。").c_str(),
              (std::string("正しく動作させるには、") + kColours[required] + "色以上に設定するか、").c_str(),
